When the command line has arguments but is rejected, the tool prints only the general usage text, so the user must guess which argument was wrong. Stderr should first state the fault in one line. The usage text and exit code 2 stay as they are.

The `usage` lambda in `Main` writes `UsageText()` to stderr and returns 2, and it takes no argument, so the place that detects a fault has no way to say what the fault is. The final branch of the option loop, the combined test of `positional.size()` and `varsFile`, and the fall-through after the `check` dispatch all end in the same `usage()` call. An unknown option, a wrong number of arguments and a misspelt command therefore look identical to the user. The exit code cannot separate them either, because it is 2 in each case.

I give the lambda an optional `problem` text, which is written before the usage text with the tool's name in front. The default is empty, so a call without a message, probably the right form for an empty argument list, still prints plain usage. I prefer this to separate `Write` calls at each failure, because the prefix, the stream and the return value stay in one place. The messages also go to stderr, so anything that reads results from stdout is not affected.

The option loop needs one extra distinction. A `--vars` argument that reaches its end has probably been refused by the earlier branches, either because a file was already given or because no value follows. `hasVars` tells these two apart. The combined test after the loop splits in two, so that `--vars=` with an empty value is not confused with a wrong argument count. After the dispatch, `sections` and `check` can only arrive with `hasVars` set, so they get their own message, and any other command is unknown. If a command line has several faults, only the first one found is named.

For example, an unquoted `eval 1 + 2` has three positional arguments and prints only the usage text today. It will first print `formtrak-formula: expected one argument after the command, got 3`. Likewise, `check f.txt --vars v.txt` will begin with `formtrak-formula: check takes no --vars`. A test should pin down the first stderr line for each kind of fault, including a repeated `--vars` and a trailing one, and confirm that the usage text still follows and the exit code is still 2.

@@ -181,7 +181,10 @@
 
 int Main(const QStringList &arguments)
 {
-    const auto usage = [] {
+    // Names the problem, if one is given, ahead of the usage text.
+    const auto usage = [](const QString &problem = QString()) {
+        if (!problem.isEmpty())
+            Write(stderr, QStringLiteral("formtrak-formula: %1\n").arg(problem));
         Write(stderr, UsageText());
         return 2;
     };
@@ -214,14 +217,19 @@
             // 7 is the length of "--vars=".
             varsFile = arg.mid(7);
             hasVars = true;
+        } else if (arg == u"--vars" || arg.startsWith(QStringLiteral("--vars="))) {
+            return usage(hasVars ? QStringLiteral("--vars is given more than once")
+                                 : QStringLiteral("--vars needs a file name"));
         } else {
-            return usage();
+            return usage(QStringLiteral("unknown option %1").arg(arg));
         }
     }
     // Exactly one positional argument is allowed; "--vars=" with nothing after it is a usage
     // error.
-    if (positional.size() != 1 || (hasVars && varsFile.isEmpty()))
-        return usage();
+    if (positional.size() != 1)
+        return usage(QStringLiteral("expected one argument after the command, got %1").arg(positional.size()));
+    if (hasVars && varsFile.isEmpty())
+        return usage(QStringLiteral("--vars needs a file name"));
     if (command == u"eval")
         return Eval(positional.at(0), varsFile);
     if (command == u"run")
@@ -231,7 +239,9 @@
         return Sections(positional.at(0));
     if (command == u"check" && !hasVars)
         return Check(positional.at(0));
-    return usage();
+    if (command == u"sections" || command == u"check")
+        return usage(QStringLiteral("%1 takes no --vars").arg(command));
+    return usage(QStringLiteral("unknown command %1").arg(command));
 }
 
 } // namespace FormulaTool
